The signature table tests count rows and columns where they should look at what is stored. The key test inserts the same row twice, so it would still pass if the key covered more than the user and the time. The checks on kept tables would still pass if a signature's values or an old table's column names changed. Pin the key per user and time, the content of rows that survive, and the columns of an old table that stays. Also show that a refused replacement succeeds once nothing depends on the old table. Signatures are records that must not change silently.

The test named TheTableIsMadeAndTakesASignatureOncePerUserAndTime makes a precise promise, but its body proves less. It runs one insert statement twice and expects the second run to throw. Two identical rows collide under any key at all, whether the key is the time alone, the user and the time, or all six columns. The name says which key is meant, and the check cannot tell it from the others.

Take a concrete pair of rows: user `op` at epoch second 1700000000 with request 7, then the same user and second with request 8. The present lines never send the second row. If the key also included `req_id`, the server would accept both rows and the present test would still pass. With the new lines the second row must be refused, so such a key makes the test fail.

The opposite mistake matters just as much. A key on the time alone would refuse a second user who signs in the same second, and the present test would not notice that either. I therefore store `qc` at 1700000000 and `op` at 1700000001 after the two refusals, and compare the full content. The expected result is three rows, each with request 7, which also shows that the refused request 8 left nothing behind.

The second weakness is the use of counts. ACurrentTableKeepsItsRows inserts a row and afterwards only asks whether `count(*)` is 1. If a second CreateSignatureTable blanked the comment or replaced the JSON, the count would still be 1. The new check expects the text `1700000000|op|card|7|ok|{"a": 1}`, so a change in any of the six columns shows. The test also compares the layout again and repeats the insert, because a second call should leave the columns and the key in place as well.

The same applies to the old table. Both the test with a `user_id` in another schema and the test with the refused drop check that `Rows(kLayout).size()` is 3. A table in which `signer` had become some other column would satisfy that. Comparing with the three expected lines for `time`, `signer` and `comment` is stricter and no longer to write. It also gives a more useful failure message, since the differing column is printed instead of a number.

Comparing content needs a known time, and `kOldRow` currently uses `now()`. I give it `to_timestamp(1600000000)`, and the reading query converts the column back with `extract(epoch from time)::bigint`. The row then reads `1600000000|op|done`. Selecting the `timestamptz` directly would print it in the session's time zone, so the expected text would depend on how the server is configured. Whole epoch seconds avoid that without setting anything for the session.

The current layout gets a similar query, `kSignatures`, ordered by time and then user. The order matters only in the test that stores three rows, but without it the comparison would rely on the order in which the server happens to return them. `op` sorts before `qc` under any ordinary collation, so the expected list is stable. The JSON is compared as text, which works because `jsonb` prints this small object in one normalised form.

Several tests now need an insert that differs only in time, user or request. Repeating the long SQL literal would hide exactly the part that varies, so I put a small `Sign` method in the fixture. It builds the statement and passes it to `Run`, which means a refused insert still surfaces as `std::runtime_error`, as the present test expects. The quoting is plain concatenation. That is enough here, because the user names are short literals in the tests themselves.

AnOldTableIsReplacedByAnEmptyOne checks the columns and the empty table, but the column listing says nothing about a key. A table that was remade without its key would pass today. I keep both checks, then store one signature and expect a second one for the same user and second to be refused, although its request differs. That ties the replaced table to the same rule as a table made from nothing.

The refused drop deserves the most attention, because it is the one failure path here. At present the old table is empty when the view blocks the drop, so the test cannot say whether a stored row survives. With `kOldRow` inserted first, the test shows that the row and all three columns are still there after the call returns false. The check of the error message stays as it is.

That test also stops at the failure, whereas an operator would remove the view and try again. The new lines drop `reader`, call CreateSignatureTable on the same object and expect the current layout with no rows. This would catch an implementation that leaves its connection in an aborted transaction after the refusal. Dbms.h says that a failed operation is not repeated, so the second attempt has to come from the caller. I expect it to succeed, since the header describes a failure as a return value and a message and not as a lasting state.

I considered asking `pg_constraint` for the key's definition instead of inserting rows. That would be shorter, but it would fix the kind of constraint and its column order, neither of which matters to someone storing a signature. Inserting rows tests what the server accepts and refuses. My reading of the key rests on the test's own name, so that expectation, like the retry after the refused drop, still has to be checked against a live server.

@@ -23,7 +23,19 @@
 // The table of older releases.
 constexpr char kOldTable[] =
     "create table signinfo_table (time timestamptz not null, signer text not null, comment text not null)";
-constexpr char kOldRow[] = "insert into signinfo_table values (now(), 'op', 'done')";
+constexpr char kOldRow[] = "insert into signinfo_table values (to_timestamp(1600000000), 'op', 'done')";
+const Lines kOldLayout = {"time|timestamp with time zone|NO", "signer|text|NO", "comment|text|NO"};
+
+// Reads the old table, and what it gives after kOldRow.
+constexpr char kOldContent[] =
+    "select extract(epoch from time)::bigint, signer, comment from public.signinfo_table";
+const Lines kOldSignature = {"1600000000|op|done"};
+
+// Reads the signatures of a table in the current layout. Times are epoch seconds, so the session's
+// time zone does not matter.
+constexpr char kSignatures[] =
+    "select extract(epoch from time)::bigint, user_id, two_factor, req_id, comment, data "
+    "from signinfo_table order by time, user_id";
 
 class Signatures : public DbmsTest {
  protected:
@@ -32,24 +44,39 @@
     DbmsTest::SetUp();
     dbms = NewDbms();
   }
+
+  // Stores a signature in a table of the current layout; the time is in epoch seconds.
+  void Sign(int seconds, const std::string& user, int request) {
+    Run("insert into signinfo_table values (to_timestamp(" + std::to_string(seconds) + "), '" + user +
+        "', 'card', " + std::to_string(request) + ", 'ok', '{\"a\": 1}')");
+  }
 };
 
 TEST_F(Signatures, TheTableIsMadeAndTakesASignatureOncePerUserAndTime) {
   EXPECT_TRUE(dbms->CreateSignatureTable());
   EXPECT_EQ(Rows(kLayout), kCurrentLayout);
-  const char* signature =
-      "insert into signinfo_table values (to_timestamp(1700000000), 'op', 'card', 7, 'ok', '{\"a\": 1}')";
-  Run(signature);
-  // Inserting the same row twice violates the table's key, and Run throws on the refused
-  // statement.
-  EXPECT_THROW(Run(signature), std::runtime_error);
+  Sign(1700000000, "op", 7);
+  // A second signature of the same user and time violates the table's key, also for another request,
+  // and Run throws on the refused statement.
+  EXPECT_THROW(Sign(1700000000, "op", 7), std::runtime_error);
+  EXPECT_THROW(Sign(1700000000, "op", 8), std::runtime_error);
+  // Another user at the same time and the same user at another time are signatures of their own.
+  Sign(1700000000, "qc", 7);
+  Sign(1700000001, "op", 7);
+  const Lines stored = {"1700000000|op|card|7|ok|{\"a\": 1}",
+                        "1700000000|qc|card|7|ok|{\"a\": 1}",
+                        "1700000001|op|card|7|ok|{\"a\": 1}"};
+  EXPECT_EQ(Rows(kSignatures), stored);
 }
 
 TEST_F(Signatures, ACurrentTableKeepsItsRows) {
   ASSERT_TRUE(dbms->CreateSignatureTable());
-  Run("insert into signinfo_table values (now(), 'op', 'card', 7, 'ok', '{}')");
+  Sign(1700000000, "op", 7);
   EXPECT_TRUE(dbms->CreateSignatureTable());
-  EXPECT_EQ(Value("select count(*) from signinfo_table"), "1");
+  EXPECT_EQ(Rows(kLayout), kCurrentLayout);
+  // The key is still there too.
+  EXPECT_THROW(Sign(1700000000, "op", 8), std::runtime_error);
+  EXPECT_EQ(Rows(kSignatures), Lines{"1700000000|op|card|7|ok|{\"a\": 1}"});
 }
 
 TEST_F(Signatures, AnOldTableIsReplacedByAnEmptyOne) {
@@ -59,6 +86,10 @@
   EXPECT_TRUE(dbms->CreateSignatureTable());
   EXPECT_EQ(Rows(kLayout), kCurrentLayout);
   EXPECT_EQ(Value("select count(*) from signinfo_table"), "0");
+  // The new table takes signatures, and has the key as well.
+  Sign(1700000000, "op", 7);
+  EXPECT_THROW(Sign(1700000000, "op", 8), std::runtime_error);
+  EXPECT_EQ(Rows(kSignatures), Lines{"1700000000|op|card|7|ok|{\"a\": 1}"});
 }
 
 TEST_F(Signatures, ATableThatHasTheUserAndIsOtherwiseOldIsLeftAsItIs) {
@@ -78,8 +109,8 @@
   Run(kOldTable);
   Run(kOldRow);
   EXPECT_TRUE(dbms->CreateSignatureTable());
-  EXPECT_EQ(Value("select count(*) from public.signinfo_table"), "1");
-  EXPECT_EQ(Rows(kLayout).size(), 3u);
+  EXPECT_EQ(Rows(kLayout), kOldLayout);
+  EXPECT_EQ(Rows(kOldContent), kOldSignature);
 }
 
 TEST_F(Signatures, ATableOfAnotherSchemaAloneIsNoTable) {
@@ -93,12 +124,19 @@
 
 TEST_F(Signatures, ADropThatIsRefusedLeavesTheOldTable) {
   Run(kOldTable);
+  Run(kOldRow);
   // A view that depends on the table makes the drop fail; the call returns false and the old table
-  // remains.
+  // remains with its row.
   Run("create view reader as select signer from signinfo_table");
   EXPECT_FALSE(dbms->CreateSignatureTable());
   EXPECT_NE(std::wstring(dbms->GetLastError()).find(L"cannot drop table signinfo_table"), std::wstring::npos);
-  EXPECT_EQ(Rows(kLayout).size(), 3u);
+  EXPECT_EQ(Rows(kLayout), kOldLayout);
+  EXPECT_EQ(Rows(kOldContent), kOldSignature);
+  // Once nothing depends on the table, the next call of the same object replaces it.
+  Run("drop view reader");
+  EXPECT_TRUE(dbms->CreateSignatureTable());
+  EXPECT_EQ(Rows(kLayout), kCurrentLayout);
+  EXPECT_EQ(Rows(kSignatures), Lines{});
 }
 
 }  // namespace
